The work journal step's tests never exercise a schedule's rebuild, which writes into the year's data folder between a run and the next reader. Cover it for a total and for a department. The run a rebuild was made from must stay usable, while a run already outdated by another write must stay refused. Otherwise a reader could be refused needlessly or handed a stale journal.

`readyWorkJournal` decides whether a run still stands by comparing the run's note with the data folder's change mark, and any write through the database layer moves that mark. A schedule keeps its amounts in the data folder, so merely looking at one moves the mark although nothing a run reads has changed. `rebuildKeepingRun` exists for this: it moves the note along with the mark, but only when the run stood for the year before the rebuild. These tests pin neither half of that contract, and whether another test file already covers it still has to be checked.

The two halves fail in opposite directions. If the note were not moved, a clerk who opened a schedule would be told to run the period again for no reason. If it were moved unconditionally, a rebuild after somebody else's write would make an outdated run look current. A test of the first half alone would pass with the second fault, so I want both in one case, on the same run.

For the write I need something that moves the mark and leaves the journal's content alone. A small fixture helper, `rewriteYear`, sets `Lkingaku` to itself on the lines of `denpyou1` in the data folder. A real schedule table would look more natural, but it would tie the case to that table's layout, and the step only cares that the folder was written. Because the amounts stay the same, the journal can also be compared with `builtNow()` at the end. I check that the write really registers through `stateMark()`, which returns the change mark or, for a file that keeps none, the file's own state. Without that check the case could pass because nothing had been written.

The outcome after a good rebuild depends on the department. For department 0, a total, the run leaves the journal unwritten, so `ready()` should answer `Built`. For department 2 the run writes the journal itself, so the answer should be `Current`. Expecting the exact outcome is stronger than asking `ready().ready()`, since it also shows that the moved note still says correctly whether the journal has been written. A bare `rewriteYear()` then gives `NotCurrent` in both cases, and a rebuild wrapped around the same write must leave it at `NotCurrent`, with `kWorkJournalNotCurrentMessage` as the message.

The refusals must also leave the work table alone, so I compare `journal()` with the rows taken after the good rebuild and check that those rows are not empty. The call to `builtNow()` comes last because it rebuilds the work journal outside a run, which probably drops the run's note; the next department starts with its own run anyway. The program's behaviour needs no change for any of this, as the expectations follow from what `rebuildKeepingRun` already promises.

@@ -66,6 +66,9 @@
         return journal();
     }
     int journalRows() { return int(www().scalar(QStringLiteral("SELECT count(*) FROM denpyou1")).toLongLong()); }
+    // Writes the year's vouchers back as they stand: the data folder counts as written, its
+    // journal is the same.
+    void rewriteYear() { aaa().exec(QStringLiteral("UPDATE denpyou1 SET Lkingaku = Lkingaku")); }
 };
 
 TEST_F(WorkJournalStep, ATotalsJournalIsBuiltByTheStepOnceAndIsTheOneItsStatementsWerePostedFrom)
@@ -220,6 +223,39 @@
     }
 }
 
+// A schedule's rebuild writes into the data folder what it made from the run's work tables: the
+// run still stands for its readers. A run that some other write had outdated before the rebuild
+// is not brought back by it.
+TEST_F(WorkJournalStep, ASchedulesRebuildKeepsTheRunButBringsNoOutdatedOneBack)
+{
+    struct Case {
+        const char* what;
+        int department;
+        Outcome kept;  // the reader's answer after the rebuild
+    };
+    for (const Case& c : {Case{"a total, its journal left to the step", 0, Outcome::Built},
+                          Case{"a department, its journal written", 2, Outcome::Current}}) {
+        SCOPED_TRACE(c.what);
+        select(c.department);
+        ASSERT_GT(run(), 0);
+        const QString mark = aaa().stateMark();
+        rebuildKeepingRun(**dm, [this] { rewriteYear(); });
+        ASSERT_NE(aaa().stateMark(), mark) << "the rebuild wrote into the data folder";
+        EXPECT_EQ(ready().outcome, c.kept);
+        const QStringList got = journal();
+        EXPECT_GT(got.size(), 0);
+
+        rewriteYear();
+        EXPECT_EQ(ready().outcome, Outcome::NotCurrent);
+        rebuildKeepingRun(**dm, [this] { rewriteYear(); });
+        const WorkJournalReady r = ready();
+        EXPECT_EQ(r.outcome, Outcome::NotCurrent);
+        EXPECT_EQ(r.message, kWorkJournalNotCurrentMessage);
+        EXPECT_EQ(journal(), got) << "a refusal leaves the journal alone";
+        EXPECT_EQ(builtNow(), got);
+    }
+}
+
 // Two departments' runs of the same period differ in the department alone: the work tables of 2
 // are never taken for those of 3, which a reader that still holds 3's period asks for.
 TEST_F(WorkJournalStep, ADepartmentsRunIsNotTakenForAnothers)
